Pressing Cancel in "Configuration > Machine..." is tested only after an input signal has been added. Nothing checks that Cancel also drops another machine type, language, maximum velocity or variable value, or that no backup advice follows it. No test saves an added signal and finds it in the mapping file either. The check that Save does not set the clock back also compares against a time noted after Save, so it misses the very fault it names. Please cover these cases, so that a page that applies its changes too early, or loses them, is noticed.

The comment at the top of the tests mentions Cancel once, for an added signal that must leave the mapping as it was. The other edits tested near it, namely the machine type, the language, a velocity in mm/min and a variable, are followed only as far as Save. A page that wrote its field into the live configuration while the operator was still typing would pass all of those tests, because Save makes the same value correct a moment later. Only Cancel separates the two behaviours.

The signal page shows that this is a real risk. Its test already states that the page changes the live mapping while the dialog is open, so Cancel has to undo something there. The other pages may work on copies, but I infer that and do not rely on it. The new tests look at the state after the dialog has closed and leave open how the dialog gets there.

The variable test has a separate weakness. Its `onOpen` handler assigns `clockAtOpening` for whatever dialog opens, and `DialogOperator` calls `onOpen` for every shown dialog that is not a message box. The backup advice is such a dialog and it opens after Save. The closing `EXPECT_GT` therefore compares the clock with the moment the advice appeared, not with the moment the configuration opened.

Suppose the configuration opens at clock 5000 and the steps wait until the clock is above 5100. If Save wrongly put 5000 back, the advice might open at 5010 and overwrite `clockAtOpening` with 5010. By the time the advice is answered, the clock could read 5410, which is above 5110, and the test passes although the clock was set back.

Keeping the first reading is not enough. With `clockAtOpening` fixed at 5000, a clock that was set back still reaches 5410 while the advice is being answered, and 5410 is above 5100. The reading that matters is the one taken when the advice opens, right after Save. I store it separately in `clockAtAdvice` and require it to be above `clockAtOpening + 100.0`. In the example 5010 fails that check, while a clock that ran on is already past 5100. The existing closing check stays, now against the true opening time.

For the Cancel cases I want a saved value first and a cancelled one second. A test that cancels straight away would have to read a parameter file that may not have been written yet. With a Save before it, the file is known to hold the first value, and the Cancel has a definite state to preserve. The language test is the exception, since it only looks at the setting and at the dialogs that open.

With the velocity, typing 3000 in mm/min and saving gives `MaxVelocity` 50.0 and the line `MaxVelocity_00=50.0`. Typing 1200 afterwards would mean 20.0 if it were taken. After Cancel I expect 50.0 both live and in the file, and a third opening must show "3000.0" again. That third look catches a dialog that keeps the dropped text for its next opening.

With the machine type, plasma is saved and milling is then chosen and cancelled. The label must stay "Materials...", the trajectory button must stay hidden, the panel disabled and V at 100.0, and the file must still say `MachineType=5`. Going from plasma to milling makes the check sharper than the other direction, because each of these values differs from the window's state at the start.

The language case has two things to exclude: the notice titled "Language selection" and the backup advice. I first assert that the stored language is not already "English", since otherwise the final comparison would prove nothing. After Cancel the dialog count must be 1, so no advice came, and the stored language must equal the one read at the start.

Cancel may ask whether to discard the changes. The signal test pins that question with its caption "Save Configuration", but I do not know that each of the other pages triggers it. The shared Cancel helper therefore supplies `wxID_YES` and requires that any box that does appear carries that caption. The signal test keeps its stricter demand for exactly one box. This also excludes the language notice without guessing whether a question is asked.

The saved signal needs its own test, because a Cancel test alone would also pass with a Save that loses the signal. Checking that the file text changed would be weak, and I do not want to assume the entry's format. Instead, a second `IoMapping` with the same kind of module reads the file, and input 100 must be mapped there. I leave `TheIoMapping` uncleared, since the window and the simulated machine may still be using its signals. Three dialogs open on the way: the configuration, the signal dialog and the advice.

These tests repeat long step lists, so the common parts belong in the fixture. Typing a velocity, typing variable #951 and adding input 100 each become a function that returns its steps, and `SaveConfiguration` and `CancelConfiguration` append the closing ones. Moving the signal steps keeps their checks that the input is live and listed, so the Save test makes them too. An alternative is to append Cancel passes to the existing tests, but a failure would then not say which promise broke.

Both helpers reset the `opened` count and the recorded boxes before opening the dialog, because several tests open it more than once with one operator. Without the reset, the count after Cancel would include the earlier Save and its advice. The helper for Cancel also clears an unused answer afterwards, so that it cannot silently answer an unexpected box in a later opening.

The demo module moves from a local struct to the test namespace, because two tests now need the same setup and the same removal at the end. The velocity test still makes its checks on axis X, the shown "6000.0", the screenshot and the jog. The program itself needs no change. The new checks should hold with it, provided that Cancel does on the other pages what it already does for signals.

@@ -6,7 +6,9 @@
 // axis and signal pages: a maximum velocity typed in mm/min limits the next jog, the axis
 // options of a motor (a MODBUS mode with its register, the homing option) survive the
 // dialog's Save, a variable saved changes the file and the live one while the clock runs
-// on, and Cancel after adding a signal leaves the mapping as it was, in the file and live.
+// on. A signal added and saved is in the mapping file for the next start. Cancel drops what
+// was changed: the machine type (and the window's labels with it), the language, a velocity,
+// a variable and an added signal stay as they were, and no backup advice comes after it.
 #include "FrameFixture.h"
 
 #include "app/FrameIds.h"
@@ -40,9 +42,18 @@
 #include <wx/statbox.h>
 #include <wx/uiaction.h>
 
+#include <deque>
+#include <utility>
+
 using namespace FrameIds;
 
 namespace {
+
+// Demo mode keeps a module, so that signals can be assigned.
+struct DemoModule {
+    DemoModule() { TheIoMapping.AddModule(std::make_unique<TarvikModule>()); }
+    ~DemoModule() { TheIoMapping.DeleteModules(); }
+};
 
 class MachineConfigFrameTest : public Corvanto2FrameTest {
 protected:
@@ -90,6 +101,36 @@
     }
     // OK in the backup advice, after ticking its "Don't display this message again".
     static DialogOperator::Step AnswerAdvice(bool tick) { return AnswerNotice(tick); }
+    static DialogOperator::Step ClickCancel()
+    {
+        return DialogOperator::ClosingClick([](wxDialog& d) -> wxWindow* { return d.FindWindow(wxID_CANCEL); });
+    }
+    // Opens the configuration, runs the steps in it, saves and answers the backup advice.
+    void SaveConfiguration(DialogOperator& op, std::deque<DialogOperator::Step> steps)
+    {
+        op.opened = 0;
+        op.boxes.clear();
+        steps.push_back(ClickSave());
+        steps.push_back(AnswerAdvice(false));
+        op.steps = std::move(steps);
+        OpenMachineConfiguration();
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_TRUE(op.boxes.empty()) << op.boxes[0].message;
+    }
+    // Opens the configuration, runs the steps in it and cancels; when the dialog asks about
+    // the changes, they are discarded. No other box may come.
+    void CancelConfiguration(DialogOperator& op, std::deque<DialogOperator::Step> steps)
+    {
+        op.opened = 0;
+        op.boxes.clear();
+        op.boxAnswers = {wxID_YES};
+        steps.push_back(ClickCancel());
+        op.steps = std::move(steps);
+        OpenMachineConfiguration();
+        EXPECT_TRUE(op.steps.empty());
+        for (const DialogOperator::Box& box : op.boxes) EXPECT_EQ(box.caption, "Save Configuration");
+        op.boxAnswers.clear();
+    }
     wxString ToolsLabel() const { return frame->GetKeptMenuBar()->GetLabel(ID_MENU_TOOLS); }
 
     // Shows a page of the configuration dialog, as a click on its tab does.
@@ -104,6 +145,58 @@
         return DialogOperator::Click(button, [](wxDialog& d) { return dynamic_cast<T*>(&d) != nullptr; });
     }
     static IoAssignDialog& Assign(wxDialog& d) { return dynamic_cast<IoAssignDialog&>(d); }
+
+    // The maximum velocity of X in mm/min: the field shows `shown`, then `typed` is typed.
+    static std::deque<DialogOperator::Step> TypeVelocity(const wxString& shown, const wxString& typed)
+    {
+        return {
+            ShowPage(ConfigDialog::PageAxesConfig),
+            Choose(&ConfigDialog::Controls::velocityUnit, 1),
+            DialogOperator::Do([shown](wxDialog& d) {
+                EXPECT_EQ(C(d).selectAxis->GetStringSelection(), "X");
+                EXPECT_EQ(C(d).axisFields[FieldMaxVelocity].GetCtrl()->GetValue(), shown);
+            }),
+            DialogOperator::Type(
+                [](wxDialog& d) -> wxWindow* { return C(d).axisFields[FieldMaxVelocity].GetCtrl(); }, typed),
+        };
+    }
+    // Selects variable #951, the first of the list, and types its value.
+    static std::deque<DialogOperator::Step> TypeVariable951(const wxString& value)
+    {
+        return {
+            ShowPage(ConfigDialog::PageVariables),
+            DialogOperator::Do([](wxDialog& d) {
+                VariableListCtrl* list = C(d).variables;
+                ASSERT_EQ(list->GetCellText(0, 0), "#951");
+                list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }),
+            DialogOperator::Type([](wxDialog& d) -> wxWindow* { return C(d).variableValue; }, value),
+        };
+    }
+    // Adds input 100 on a pin of the first module; it is then live and in the page's list.
+    static std::deque<DialogOperator::Step> AddInput100()
+    {
+        return {
+            ShowPage(ConfigDialog::PageInputOutput),
+            OpenWith<IoAssignDialog>([](wxDialog& d) { return C(d).addInput; }),
+            DialogOperator::Type([](wxDialog& d) { return Assign(d).GetSignalField(); }, "100"),
+            DialogOperator::Do([](wxDialog& d) {
+                ASSERT_GE(Assign(d).GetModuleList()->GetCount(), 1u);
+                SelectListLine(Assign(d).GetModuleList(), 0);
+                ASSERT_GT(Assign(d).GetPinList()->GetCount(), 3u);
+                SelectListLine(Assign(d).GetPinList(), 3);
+            }),
+            DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }),
+            DialogOperator::Do([](wxDialog& d) {
+                EXPECT_NE(TheIoMapping.GetInput(100), nullptr) << "the page changes the live mapping";
+                const InputListCtrl* inputs = C(d).inputs;
+                bool listed = false;
+                for (long row = 0; row < inputs->GetItemCount(); ++row)
+                    listed = listed || inputs->GetCellText(row, 0) == "I100";
+                EXPECT_TRUE(listed);
+            }),
+        };
+    }
 };
 
 } // namespace
@@ -152,6 +245,22 @@
     EXPECT_TRUE(frame->FindWindow(ID_PANEL4)->IsEnabled());
 }
 
+TEST_F(MachineConfigFrameTest, CancelAfterChoosingAnotherMachineTypeLeavesTheWindowAndTheFile)
+{
+    DialogOperator op;
+    SaveConfiguration(op, {Choose(&ConfigDialog::Controls::machineType, MachineTypePlasma)});
+    ASSERT_EQ(ToolsLabel(), "Materials...");
+
+    CancelConfiguration(op, {Choose(&ConfigDialog::Controls::machineType, MachineTypeMilling)});
+    EXPECT_EQ(op.opened, 1) << "no backup advice after Cancel";
+    EXPECT_EQ(TheGeneralConfig.MachineType, MachineTypePlasma);
+    EXPECT_EQ(ToolsLabel(), "Materials...");
+    EXPECT_FALSE(frame->FindWindow(ID_BITMAPBUTTON17)->IsShown());
+    EXPECT_FALSE(frame->FindWindow(ID_PANEL4)->IsEnabled());
+    EXPECT_DOUBLE_EQ(RealState->GetLetterVar('V'), 100.0);
+    EXPECT_NE(root_.Read("ParameterTable.txt").find("MachineType=5\r\n"), std::string::npos);
+}
+
 TEST_F(MachineConfigFrameTest, TheLanguageNoticeComesFirstAndTheAdviceAfterEverySaveUntilABackup)
 {
     TheGuiParameters.FullBackupDone = false;
@@ -192,6 +301,17 @@
     EXPECT_EQ(op.opened, 1) << "the advice is off";
 }
 
+TEST_F(MachineConfigFrameTest, CancelAfterChoosingALanguageBringsNeitherNoticeNorAdvice)
+{
+    const auto before = TheGeneralConfig.Language.Get();
+    ASSERT_NE(before, "English");
+    DialogOperator op;
+    // The language notice would be a box of another caption than the question of Cancel.
+    CancelConfiguration(op, {Choose(&ConfigDialog::Controls::language, 0)});
+    EXPECT_EQ(op.opened, 1) << "no backup advice after Cancel";
+    EXPECT_EQ(TheGeneralConfig.Language.Get(), before);
+}
+
 TEST_F(MachineConfigFrameTest, TheCommandChecksTheRightAndTheRunningMachineItself)
 {
     UserManagement users;
@@ -222,22 +342,9 @@
 {
     ASSERT_EQ(TheMachineConfig.Axes[0].MaxVelocity, 100.0);
     DialogOperator op;
-    const auto velocity = [](wxDialog& d) -> wxWindow* { return C(d).axisFields[FieldMaxVelocity].GetCtrl(); };
-    op.steps = {
-        ShowPage(ConfigDialog::PageAxesConfig),
-        Choose(&ConfigDialog::Controls::velocityUnit, 1),
-        DialogOperator::Do([](wxDialog& d) {
-            EXPECT_EQ(C(d).selectAxis->GetStringSelection(), "X");
-            EXPECT_EQ(C(d).axisFields[FieldMaxVelocity].GetCtrl()->GetValue(), "6000.0");
-        }),
-        DialogOperator::Type(velocity, "3000"),
-        DialogOperator::Do([](wxDialog& d) { EXPECT_TRUE(SaveScreenshot(&d, "axes")); }),
-        ClickSave(),
-        AnswerAdvice(false),
-    };
-    OpenMachineConfiguration();
-    EXPECT_TRUE(op.steps.empty());
-    EXPECT_TRUE(op.boxes.empty()) << op.boxes[0].message;
+    auto steps = TypeVelocity("6000.0", "3000");
+    steps.push_back(DialogOperator::Do([](wxDialog& d) { EXPECT_TRUE(SaveScreenshot(&d, "axes")); }));
+    SaveConfiguration(op, std::move(steps));
     EXPECT_EQ(TheMachineConfig.Axes[0].MaxVelocity, 50.0);
     EXPECT_NE(root_.Read("ParameterTable.txt").find("MaxVelocity_00=50.0\r\n"), std::string::npos);
 
@@ -267,6 +374,23 @@
         }
 }
 
+TEST_F(MachineConfigFrameTest, CancelAfterTypingAVelocityKeepsTheSavedOne)
+{
+    ASSERT_EQ(TheMachineConfig.Axes[0].MaxVelocity, 100.0);
+    DialogOperator op;
+    SaveConfiguration(op, TypeVelocity("6000.0", "3000"));
+    ASSERT_EQ(TheMachineConfig.Axes[0].MaxVelocity, 50.0);
+
+    CancelConfiguration(op, TypeVelocity("3000.0", "1200"));
+    EXPECT_EQ(op.opened, 1) << "no backup advice after Cancel";
+    EXPECT_EQ(TheMachineConfig.Axes[0].MaxVelocity, 50.0);
+    EXPECT_NE(root_.Read("ParameterTable.txt").find("MaxVelocity_00=50.0\r\n"), std::string::npos);
+
+    // The next opening shows the saved velocity, not the dropped one.
+    CancelConfiguration(op, TypeVelocity("3000.0", "3000.0"));
+    EXPECT_EQ(TheMachineConfig.Axes[0].MaxVelocity, 50.0);
+}
+
 TEST_F(MachineConfigFrameTest, TheAxisOptionsOfAMotorSurviveTheDialogsSave)
 {
     struct ClearModbus {
@@ -345,63 +469,69 @@
     ConfigVariableValues::showAll = false;
     double clockAtOpening = 0.0;
     DialogOperator op;
-    op.onOpen = [&](wxDialog&) { clockAtOpening = live.GetVar(ConfigVariableValues::ClockVariable); };
-    op.steps = {
-        ShowPage(ConfigDialog::PageVariables),
-        DialogOperator::Do([](wxDialog& d) {
-            VariableListCtrl* list = C(d).variables;
-            ASSERT_EQ(list->GetCellText(0, 0), "#951");
-            list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }),
-        DialogOperator::Type([](wxDialog& d) { return C(d).variableValue; }, "-12.25"),
-        // The clock has moved on before Save.
-        {[&](wxDialog&) { return live.GetVar(ConfigVariableValues::ClockVariable) > clockAtOpening + 100.0; }},
-        ClickSave(),
-        AnswerAdvice(false),
+    double clockAtAdvice = 0.0;
+    // The backup advice opens right after Save: a clock set back shows there, before it has
+    // had the time to run on past the opening again.
+    op.onOpen = [&](wxDialog& d) {
+        const double clock = live.GetVar(ConfigVariableValues::ClockVariable);
+        if (dynamic_cast<ConfigDialog*>(&d))
+            clockAtOpening = clock;
+        else
+            clockAtAdvice = clock;
     };
-    OpenMachineConfiguration();
-    EXPECT_TRUE(op.steps.empty());
+    auto steps = TypeVariable951("-12.25");
+    // The clock has moved on before Save.
+    steps.push_back(DialogOperator::Step{
+        [&](wxDialog&) { return live.GetVar(ConfigVariableValues::ClockVariable) > clockAtOpening + 100.0; }});
+    SaveConfiguration(op, std::move(steps));
+    EXPECT_GT(clockAtAdvice, clockAtOpening + 100.0) << "the clock right after Save";
     EXPECT_EQ(live.GetVar(951), -12.25);
     EXPECT_NE(root_.Read("VariableTable.txt").find("#951=-12.25\r\n"), std::string::npos);
     EXPECT_GT(live.GetVar(ConfigVariableValues::ClockVariable), clockAtOpening + 100.0)
         << "Save did not set the clock back";
 }
 
+TEST_F(MachineConfigFrameTest, CancelAfterTypingAVariableKeepsTheSavedOne)
+{
+    MachineState& live = *ActiveMachineState.load();
+    live.SetVar(951, 1.5);
+    ConfigVariableValues::showAll = false;
+    DialogOperator op;
+    SaveConfiguration(op, TypeVariable951("-12.25"));
+    ASSERT_EQ(live.GetVar(951), -12.25);
+
+    CancelConfiguration(op, TypeVariable951("7.5"));
+    EXPECT_EQ(op.opened, 1) << "no backup advice after Cancel";
+    EXPECT_EQ(live.GetVar(951), -12.25);
+    EXPECT_NE(root_.Read("VariableTable.txt").find("#951=-12.25\r\n"), std::string::npos);
+}
+
+TEST_F(MachineConfigFrameTest, AnAddedSignalSavedIsLiveAndInTheFileForTheNextStart)
+{
+    DemoModule demoModule;
+    ASSERT_EQ(TheIoMapping.GetInput(100), nullptr);
+    DialogOperator op;
+    SaveConfiguration(op, AddInput100());
+    EXPECT_EQ(op.opened, 3) << "the dialog, the signal's dialog and the backup advice";
+    EXPECT_TRUE(TheIoMapping.IsInputMapped(100));
+
+    // Other tables with the same module read the file, as the next start does.
+    IoMapping nextStart;
+    nextStart.AddModule(std::make_unique<TarvikModule>());
+    ASSERT_FALSE(nextStart.IsInputMapped(100));
+    nextStart.ReadMapping(MappingTableFile);
+    EXPECT_TRUE(nextStart.IsInputMapped(100));
+}
+
 TEST_F(MachineConfigFrameTest, CancelAfterAddingASignalLeavesTheMappingAsItWas)
 {
-    // Demo mode keeps a module, so that signals can be assigned.
-    struct DemoModule {
-        DemoModule() { TheIoMapping.AddModule(std::make_unique<TarvikModule>()); }
-        ~DemoModule() { TheIoMapping.DeleteModules(); }
-    } demoModule;
+    DemoModule demoModule;
     ASSERT_TRUE(TheIoMapping.WriteMapping(MappingTableFile, true));
     const std::string before = root_.Read("MappingTable.txt");
     ASSERT_EQ(TheIoMapping.GetInput(100), nullptr);
     DialogOperator op;
-    op.boxAnswers = {wxID_YES}; // discard the changes
-    op.steps = {
-        ShowPage(ConfigDialog::PageInputOutput),
-        OpenWith<IoAssignDialog>([](wxDialog& d) { return C(d).addInput; }),
-        DialogOperator::Type([](wxDialog& d) { return Assign(d).GetSignalField(); }, "100"),
-        DialogOperator::Do([](wxDialog& d) {
-            ASSERT_GE(Assign(d).GetModuleList()->GetCount(), 1u);
-            SelectListLine(Assign(d).GetModuleList(), 0);
-            ASSERT_GT(Assign(d).GetPinList()->GetCount(), 3u);
-            SelectListLine(Assign(d).GetPinList(), 3);
-        }),
-        DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }),
-        DialogOperator::Do([](wxDialog& d) {
-            EXPECT_NE(TheIoMapping.GetInput(100), nullptr) << "the page changes the live mapping";
-            const InputListCtrl* inputs = C(d).inputs;
-            bool listed = false;
-            for (long row = 0; row < inputs->GetItemCount(); ++row)
-                listed = listed || inputs->GetCellText(row, 0) == "I100";
-            EXPECT_TRUE(listed);
-        }),
-        DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }),
-    };
-    OpenMachineConfiguration();
-    EXPECT_TRUE(op.steps.empty());
+    CancelConfiguration(op, AddInput100());
+    EXPECT_EQ(op.opened, 2) << "the dialog and the signal's dialog, no backup advice";
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].caption, "Save Configuration");
     EXPECT_EQ(root_.Read("MappingTable.txt"), before);
